The mid-session encoding test switches an open session to SJIS alone. CRDBComm documents seven refused client encodings, so a mistake in how a running session treats one of the other six would pass unnoticed. Please run that check for all seven, with blocking and timed statements. Also pin down how a client gets back to work: opening again after a refusal, and rolling back a transaction that made the switch. Sessions opened in or switched to the accepted encodings we test should be shown to answer a statement, not merely to be open.

The mid-session test opens a session as tkv, sends a SET that changes client_encoding to 'SJIS', and then expects the next statement to be refused with status -94. It does this once with blocking statements and once with timed ones. SJIS is written into both the SET text and the expected message, so no other encoding goes through this path. CRDBComm documents -94 for seven encodings: SJIS, SHIFT_JIS_2004, BIG5, GBK, UHC, GB18030 and JOHAB.

That gap matters because a refusal at Open and a refusal of a statement in a running session are two separate moments. Both probably rest on the same private check, but a test should not assume that. If the running session recognised a shorter list than Open does, the present test would still pass as long as SJIS was on it.

The second gap is what happens after the refusal. The present loop ends once "ROLLBACK;" has gone through, so it does not say whether the session is usable again or what a client has to do next. The accepted branch of the Open test is similarly thin. It checks that the return code is 0 and that IsOpen() is true, and the header says IsOpen() only reports that a handle is held, without asking the server.

For the seven encodings I turn the loop over `timed` into a loop over a table of encoding and mode, which is the shape the Open test already uses for its cases. Two nested loops would be shorter to write, but they would push the whole body one level deeper for no gain. I keep a local `timed` in the loop, so the `exec` lambda stays as it is. The test name mentions sjis, which would no longer be true, so it becomes a_session_switched_to_a_refused_encoding_sends_nothing_but_rollback. Anyone who filters on the old name has to follow.

Take BIG5 with timed statements as an example. Today no statement is ever sent to a session switched to BIG5. With the table, the row {"BIG5", true} sends "SET backslash_quote = on; SET client_encoding = 'BIG5';", which must succeed. The array statement must then return null with status -94, and the message must contain "Client encoding BIG5 refused". For SJIS the SET text and the expected fragment come out exactly as they are now, so nothing that is checked today gets weaker.

I keep looking for a fragment of the message in this test rather than comparing the full text. The header promises that the message names the encoding, and that is the part which varies between rows. Pinning the complete wording for running sessions would go further than the present check does, and it would add nothing to the purpose here.

After "ROLLBACK;" I add a statement that tries to switch back to UTF8. The SET ran outside a transaction block, so it is already committed and the rollback does not undo it. The session is therefore still in the refused encoding, and since no other statement is sent in one, the attempt must also return null with -94. This is the surprising part for a client: it cannot talk its way out of the encoding. The way out shown next is to call Open again on the same object, which drops the old connection, and then to get an answer from the new one.

A switch made inside a transaction behaves differently, and I give it a test of its own. After Begin(), setting client_encoding to SJIS takes effect at once, so "SELECT 1;" is refused with -94. Rollback() then restores the earlier setting on the server, and the server reports the restored value to libpq. The same connection must therefore answer again without being reopened. This case would catch a client that remembers a refusal instead of looking at the current encoding. It also goes through the Rollback() method, whereas the existing loop sends the text "ROLLBACK;" itself.

Reopening after a refused Open is the third way back. The new test sets PGCLIENTENCODING to SJIS through ClientEncodingEnv inside an inner scope, expects Open to return -1, and leaves the scope so that the variable is unset. The second Open on the same CRDBComm must then return 0 and the session must answer. The scope is essential: with the variable still set, the second Open would be refused as well.

The opposite mistake, refusing too much, needs a check too. One session is switched to LATIN1, then EUC_JP, then UTF8, and it has to answer after each step. EUC_JP is the interesting one, because it is a multibyte encoding that is nevertheless accepted. I check the result of each SET for PGRES_COMMAND_OK, since otherwise a SET that failed on the server would leave the old encoding in place and the following answer would prove nothing.

Several of these checks ask whether a session still works, so I add a small helper, `expectAnswers`, which runs "SELECT 1;" and compares the first field with "1". If ExecSql returns null, PQgetvalue gives null and EXPECT_STREQ reports a failure rather than crashing, while PQclear accepts null. I choose a query without a table so that the outcome does not depend on what tkv may read. The accepted branch of the Open test calls the helper as well. A second helper, `switchStatement`, builds the SET text so that its quoting is written in one place.

The cost is more connections: the switching test goes from two rounds to fourteen, and each round now opens its session twice. They run one after another and each object closes its connection when its scope ends, so the load on the test server should stay small. The db_kept_rows count is still checked in each round, and the rows are still restored before and after the loop. No library code needs to change, because each new expectation follows from the documented behaviour of CRDBComm and from how PostgreSQL treats SET.

@@ -53,6 +53,17 @@
 }
 
 std::string sitePassword() { return dbtest::defaultSetting("RETRIEVE_DB_PASSWORD"); }
+
+std::string switchStatement(const std::string& encoding) {
+  return "SET client_encoding = '" + encoding + "';";
+}
+
+// The session takes a statement and gives its result.
+void expectAnswers(CRDBComm& c) {
+  PGresult* r = c.ExecSql("SELECT 1;");
+  EXPECT_STREQ(PQgetvalue(r, 0, 0), "1") << c.getErrorMessage();
+  PQclear(r);
+}
 
 TEST(CRDBCommEncoding, sessions_whose_characters_may_end_in_a_backslash_byte_are_refused) {
   const std::string probe = vdz_test::pgGeneratedPassword();
@@ -82,6 +93,7 @@
     if (!k.refused) {
       EXPECT_EQ(rc, 0) << c.getErrorMessage();
       EXPECT_TRUE(c.IsOpen());
+      expectAnswers(c);
       continue;
     }
     EXPECT_EQ(rc, -1);
@@ -107,30 +119,85 @@
   restoreKeptRows();
 }
 
-TEST(CRDBCommEncoding, a_session_switched_to_sjis_sends_nothing_but_rollback) {
-  restoreKeptRows();
-  for (bool timed : {false, true}) {
-    SCOPED_TRACE(timed ? "timed" : "blocking");
+TEST(CRDBCommEncoding, a_session_switched_to_a_refused_encoding_sends_nothing_but_rollback) {
+  const struct {
+    const char* encoding;
+    bool timed;
+  } cases[] = {
+      {"SJIS", false},           {"SJIS", true},
+      {"SHIFT_JIS_2004", false}, {"SHIFT_JIS_2004", true},
+      {"BIG5", false},           {"BIG5", true},
+      {"GBK", false},            {"GBK", true},
+      {"UHC", false},            {"UHC", true},
+      {"GB18030", false},        {"GB18030", true},
+      {"JOHAB", false},          {"JOHAB", true},
+  };
+  restoreKeptRows();
+  for (const auto& k : cases) {
+    const bool timed = k.timed;
+    SCOPED_TRACE(std::string(k.encoding) + (timed ? " timed" : " blocking"));
     CRDBComm c;
     ASSERT_EQ(openAs(c, "tkv", sitePassword()), 0) << c.getErrorMessage();
     auto exec = [&](const std::string& sql) {
       return timed ? c.ExecSql(sql.c_str(), 10) : c.ExecSql(sql.c_str());
     };
-    PGresult* set = exec("SET backslash_quote = on; SET client_encoding = 'SJIS';");
+    PGresult* set = exec("SET backslash_quote = on; " + switchStatement(k.encoding));
     ASSERT_NE(set, nullptr) << c.getErrorMessage();
     PQclear(set);
     const std::string sql = arrayStatement();
     EXPECT_EQ(exec(sql), nullptr);
     EXPECT_EQ(c.getLastStatus(), -94);
     EXPECT_EQ(std::string(c.getErrorSql()), sql);
-    EXPECT_NE(std::string(c.getErrorMessage()).find("Client encoding SJIS refused"),
+    EXPECT_NE(std::string(c.getErrorMessage())
+                  .find(std::string("Client encoding ") + k.encoding + " refused"),
               std::string::npos);
     EXPECT_EQ(keptRows(), 3);
     PGresult* rollback = exec("ROLLBACK;");
     EXPECT_NE(rollback, nullptr) << c.getErrorMessage();
     PQclear(rollback);
-  }
-  restoreKeptRows();
+    // The switch was committed before the rollback, so it still holds, and the statement
+    // that would undo it is refused too; opening again gives a usable session.
+    EXPECT_EQ(exec(switchStatement("UTF8")), nullptr);
+    EXPECT_EQ(c.getLastStatus(), -94);
+    ASSERT_EQ(openAs(c, "tkv", sitePassword()), 0) << c.getErrorMessage();
+    expectAnswers(c);
+  }
+  restoreKeptRows();
+}
+
+TEST(CRDBCommEncoding, a_switch_undone_by_rollback_leaves_the_session_usable) {
+  CRDBComm c;
+  ASSERT_EQ(openAs(c, "tkv", sitePassword()), 0) << c.getErrorMessage();
+  ASSERT_EQ(c.Begin(), 0) << c.getErrorMessage();
+  PGresult* set = c.ExecSql(switchStatement("SJIS").c_str());
+  ASSERT_NE(set, nullptr) << c.getErrorMessage();
+  PQclear(set);
+  EXPECT_EQ(c.ExecSql("SELECT 1;"), nullptr);
+  EXPECT_EQ(c.getLastStatus(), -94);
+  EXPECT_EQ(c.Rollback(), 0) << c.getErrorMessage();
+  expectAnswers(c);
+}
+
+TEST(CRDBCommEncoding, a_session_switched_to_an_accepted_encoding_goes_on) {
+  CRDBComm c;
+  ASSERT_EQ(openAs(c, "tkv", sitePassword()), 0) << c.getErrorMessage();
+  for (const char* encoding : {"LATIN1", "EUC_JP", "UTF8"}) {
+    SCOPED_TRACE(encoding);
+    PGresult* set = c.ExecSql(switchStatement(encoding).c_str());
+    EXPECT_EQ(PQresultStatus(set), PGRES_COMMAND_OK) << c.getErrorMessage();
+    PQclear(set);
+    expectAnswers(c);
+  }
+}
+
+TEST(CRDBCommEncoding, a_refused_open_can_be_followed_by_an_accepted_one) {
+  CRDBComm c;
+  {
+    ClientEncodingEnv env("SJIS");
+    EXPECT_EQ(openAs(c, "tkv", sitePassword()), -1);
+  }
+  ASSERT_EQ(openAs(c, "tkv", sitePassword()), 0) << c.getErrorMessage();
+  expectAnswers(c);
 }
 
 }  // namespace
